The all-types round-trip test spreads what it knows about each column over three places: a positional list of field class names, a run of writes, and a run of read-backs far below. To check what one column should do, a reader has to count positions and match names across the test, and adding a column means keeping the places in step. State the class, the text written and the text read back together for each column. The tests that look fields up on their own table should also use the fixture's short form. Every existing check must stay.

The round-trip test holds its expectations in three shapes. An array called classes lists fourteen class names by position, a lambda called set is called twelve times to write text by column name, and a lambda called get is called twelve times after the table is reopened to compare text. Each shape is readable alone, but together they describe one thing, namely what each column is and what it does with a value.

The positional array is the weakest part. The loop compares t.Fields(i)->ClassName() with classes[i], and nothing in the array says which column index 10 is. I have to count to "TBCDField" and then find set("Dec", "123.456") further down to see that they belong together. If the comparison fails, the output shows two class names but neither the index nor the column name.

The write and read halves have the same problem at a distance. "123.456" goes into Dec before the post, and "123.46" is expected after t.Close() and t.Open(). The comment that explains the rounding sits beside the second half only. The same is true of Raw, where "0a0b" is written and "0a0b0000" is expected. These pairs are the interesting content of the test, and they deserve to stand next to each other.

There is also a smaller repetition in how fields are found. The fixture has a member f that turns a plain char name into a QString and calls FieldByName, but it works on the fixture's own table only. The code page test and the round-trip test open a separate TTable called t, so they spell out t.FieldByName(QStringLiteral(...)) again and again, and set and get each wrap the same conversion once more.

For the lookup I add a free function, fieldOf, which takes the dataset and the name, and I let f delegate to it. The parameter is a const TDataSet&, because FieldByName is a const member declared there and raises for an unknown name, so the function needs nothing specific to TTable. Keeping f means that the tests built on the fixture need no change, and the conversion through QString::fromLatin1 is the one that f already uses.

For the columns I use one array of rows with the name, the field class, the text written and the text read. Dec becomes a single row holding "TBCDField", "123.456" and "123.46", with the remark about rounding directly above it. Raw likewise holds "TBytesField", "0a0b" and "0a0b0000". A reader now sees the conversion in one glance, and a changed expectation touches one row.

Three columns do not fit the plain pattern, and I do not want to hide that. Id takes no text, because an AutoInc field refuses writes and gets its value on Post, so its written text is nullptr while its read text is "1". Data is written as a QByteArray through SetValue and compared as bytes, so both of its texts are nullptr. Money is written as "12.34", but the present test never compares its AsString, only AsFloat and DisplayText, so its read text is nullptr.

I could fill in "12.34" as the read text for Money, since it looks harmless. The present lines do not establish what AsString returns for that field, though, and a consolidation is the wrong moment to introduce an expectation that I would be guessing. The AsFloat and DisplayText checks for Money therefore stay as separate statements after the loop, as do AsBoolean for Flag, the "(MEMO)" display text for Notes and the byte comparison for Data.

Loops cost something in failure output, and that needs an answer. Today a wrong time shows the expression get("Clock"), which names the column. In a loop the expression is the same for all rows, so I stream c.name into the comparison. If Clock read back as "09:05" instead of "09:05:02", the message would still say Clock. For the class loop I use SCOPED_TRACE with the column name, which gives more than the present output does.

Because the class loop still goes by position, I also compare FieldName() with the row's name there. Without that check, a row in the wrong place could pair a name with another column's class whenever the two classes happen to agree. With it, the order of the rows is itself verified, and the later loops can look fields up by name safely. This is the one added check, and it should hold because the default fields are created from the table's own definitions.

The array has an explicit length of 14, matching ASSERT_EQ(t.FieldCount(), 14) and the loop bound. One row too many then fails to compile. One row too few leaves a last element whose pointers are all null, so the name compared for that position is an empty string and the check fails, rather than the loop reading past the end. That is simpler than deriving the bound and keeps the expected count written out.

The order of operations stays as it is where it matters. The text writes run in the same sequence as the rows, Data follows through SetValue, and the refused SetAsInteger(5) on Id comes after them and before Post. The read loop runs after the reopen, as the get calls do now. Only the order among the read checks shifts a little, since the special checks for Money and Flag now follow all the text comparisons, and these are plain reads.

One alternative is to put the engine type and size into the same rows and build the engine's column list from them. The call that creates the table ends just above this code and probably takes a vector of engine field definitions, but that would still have to be checked. I prefer to leave it as the literal input: the rows describe what the field layer makes of the table, and the FieldName comparison ties the two lists together.

No new test is needed, because the work is on tests and what they pin down must survive intact. What I verify by reading is that each of the twelve texts written and the twelve texts compared appears in exactly one row, that QString::fromUtf8 is used on both sides so that "Città" decodes the same way in each, and that the sizes 20 for Notes and 2 for Dec are still asserted. In the code page test only the lookups of Tabella and Anno change form.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The field of any open table by a plain name; raises for an unknown one, as FieldByName does.
+TField* fieldOf(const TDataSet& dataSet, const char* name) {
+    return dataSet.FieldByName(QString::fromLatin1(name));
+}
+
 // Runs f and returns the message of any Exception it throws. "(no error)" marks a call that threw
 // nothing. Exceptions of other types pass through.
 QString messageOf(const std::function<void()>& f) {
@@ -33,7 +38,7 @@
         alias.createKeysTable({{"BOLLE.DB", "2030", 0, 17}});
         OpenTable(table);
     }
-    TField* f(const char* name) { return table.FieldByName(QString::fromLatin1(name)); }
+    TField* f(const char* name) { return fieldOf(table, name); }
     TempAlias alias;
     TTable table{nullptr};
 };
@@ -145,7 +150,7 @@
     TTable t(nullptr);
     OpenTable(t, QStringLiteral("dos"));
     t.Insert();
-    TField* tab = t.FieldByName(QStringLiteral("Tabella"));
+    TField* tab = fieldOf(t, "Tabella");
     tab->SetAsString(QStringLiteral("città.db")); // à is in code page 437
     EXPECT_EQ(tab->AsString(), QStringLiteral("città.db"));
     // A character the code page cannot hold is refused. The message names the field and the
@@ -154,7 +159,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("'Tabella'"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("€"))) << error.toStdString();
     EXPECT_EQ(tab->AsString(), QStringLiteral("città.db"));
-    t.FieldByName(QStringLiteral("Anno"))->SetAsString(QStringLiteral("2030"));
+    fieldOf(t, "Anno")->SetAsString(QStringLiteral("2030"));
     t.Post();
     t.First();
     EXPECT_EQ(tab->AsString(), QStringLiteral("città.db"));
@@ -262,62 +267,63 @@
                           1);
     TTable t(nullptr);
     OpenTable(t, alias.aliasName(), QStringLiteral("All"));
-    const char* classes[] = {"TAutoIncField", "TStringField",   "TSmallintField", "TIntegerField",
-                             "TFloatField",   "TCurrencyField", "TBooleanField",  "TDateField",
-                             "TTimeField",    "TDateTimeField", "TBCDField",      "TBytesField",
-                             "TMemoField",    "TBlobField"};
+    // One row per column, in field order: its field class, the text written and the text read
+    // back from the stored table. Where a text is nullptr, the column is not written or not
+    // compared as text; Id, Money and Data have checks of their own below.
+    const struct {
+        const char* name;
+        const char* cls;
+        const char* written;
+        const char* read;
+    } columns[14] = {
+        {"Id", "TAutoIncField", nullptr, "1"},
+        {"Name", "TStringField", "Città", "Città"},
+        {"Short", "TSmallintField", "-5", "-5"},
+        {"Long", "TIntegerField", "100000", "100000"},
+        {"Num", "TFloatField", "2.5", "2.5"},
+        {"Money", "TCurrencyField", "12.34", nullptr},
+        {"Flag", "TBooleanField", "true", "True"},
+        {"Day", "TDateField", "07/03/2031", "07/03/2031"},
+        {"Clock", "TTimeField", "09:05:02", "09:05:02"},
+        {"Stamp", "TDateTimeField", "07/03/2031 09:05:02", "07/03/2031 09:05:02"},
+        // Rounded to the field's 2 decimals.
+        {"Dec", "TBCDField", "123.456", "123.46"},
+        // Padded with zero bytes to the field's 4 bytes.
+        {"Raw", "TBytesField", "0a0b", "0a0b0000"},
+        {"Notes", "TMemoField", "a longer memo text that goes beyond the leader",
+         "a longer memo text that goes beyond the leader"},
+        {"Data", "TBlobField", nullptr, nullptr},
+    };
     ASSERT_EQ(t.FieldCount(), 14);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(t.Fields(i)->ClassName(), QString::fromLatin1(classes[i]));
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(columns[i].name);
+        EXPECT_EQ(t.Fields(i)->FieldName(), QString::fromLatin1(columns[i].name));
+        EXPECT_EQ(t.Fields(i)->ClassName(), QString::fromLatin1(columns[i].cls));
+    }
     // The memo and BCD fields report these sizes, not the numbers given when the table was
     // created.
-    EXPECT_EQ(t.FieldByName(QStringLiteral("Notes"))->Size(), 20);
-    EXPECT_EQ(t.FieldByName(QStringLiteral("Dec"))->Size(), 2);
+    EXPECT_EQ(fieldOf(t, "Notes")->Size(), 20);
+    EXPECT_EQ(fieldOf(t, "Dec")->Size(), 2);
     t.Insert();
-    auto set = [&](const char* n, const char* v) {
-        t.FieldByName(QString::fromLatin1(n))->SetAsString(QString::fromUtf8(v));
-    };
-    set("Name", "Città");
-    set("Short", "-5");
-    set("Long", "100000");
-    set("Num", "2.5");
-    set("Money", "12.34");
-    set("Flag", "true");
-    set("Day", "07/03/2031");
-    set("Clock", "09:05:02");
-    set("Stamp", "07/03/2031 09:05:02");
-    set("Dec", "123.456");
-    set("Raw", "0a0b");
-    set("Notes", "a longer memo text that goes beyond the leader");
-    t.FieldByName(QStringLiteral("Data"))->SetValue(QByteArray("\x01\x02\x03", 3));
+    for (const auto& c : columns)
+        if (c.written) fieldOf(t, c.name)->SetAsString(QString::fromUtf8(c.written));
+    fieldOf(t, "Data")->SetValue(QByteArray("\x01\x02\x03", 3));
     // An AutoInc field refuses writes. Its value is assigned on Post, 1 for the first row.
-    EXPECT_THROW(t.FieldByName(QStringLiteral("Id"))->SetAsInteger(5), EDatabaseError);
+    EXPECT_THROW(fieldOf(t, "Id")->SetAsInteger(5), EDatabaseError);
     t.Post();
     // Closing and reopening makes the reads come from the stored table.
     t.Close();
     t.Open();
-    auto get = [&](const char* n) { return t.FieldByName(QString::fromLatin1(n))->AsString(); };
-    EXPECT_EQ(get("Id"), QStringLiteral("1"));
-    EXPECT_EQ(get("Name"), QStringLiteral("Città"));
-    EXPECT_EQ(get("Short"), QStringLiteral("-5"));
-    EXPECT_EQ(get("Long"), QStringLiteral("100000"));
-    EXPECT_EQ(get("Num"), QStringLiteral("2.5"));
-    EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("Money"))->AsFloat(), 12.34);
-    EXPECT_EQ(t.FieldByName(QStringLiteral("Money"))->DisplayText(), QStringLiteral("12.34"));
-    EXPECT_EQ(get("Flag"), QStringLiteral("True"));
-    EXPECT_TRUE(t.FieldByName(QStringLiteral("Flag"))->AsBoolean());
-    EXPECT_EQ(get("Day"), QStringLiteral("07/03/2031"));
-    EXPECT_EQ(get("Clock"), QStringLiteral("09:05:02"));
-    EXPECT_EQ(get("Stamp"), QStringLiteral("07/03/2031 09:05:02"));
-    // The BCD field with 2 decimals rounds 123.456 to 123.46. The 4-byte Raw field pads "0a0b"
-    // with zero bytes.
-    EXPECT_EQ(get("Dec"), QStringLiteral("123.46"));
-    EXPECT_EQ(get("Raw"), QStringLiteral("0a0b0000"));
-    EXPECT_EQ(get("Notes"), QStringLiteral("a longer memo text that goes beyond the leader"));
+    for (const auto& c : columns) {
+        if (!c.read) continue;
+        EXPECT_EQ(fieldOf(t, c.name)->AsString(), QString::fromUtf8(c.read)) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(fieldOf(t, "Money")->AsFloat(), 12.34);
+    EXPECT_EQ(fieldOf(t, "Money")->DisplayText(), QStringLiteral("12.34"));
+    EXPECT_TRUE(fieldOf(t, "Flag")->AsBoolean());
     // A memo shows a placeholder as its display text, while AsString gives the full text.
-    EXPECT_EQ(t.FieldByName(QStringLiteral("Notes"))->DisplayText(), QStringLiteral("(MEMO)"));
-    EXPECT_EQ(t.FieldByName(QStringLiteral("Data"))->Value().toByteArray(),
-              QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(fieldOf(t, "Notes")->DisplayText(), QStringLiteral("(MEMO)"));
+    EXPECT_EQ(fieldOf(t, "Data")->Value().toByteArray(), QByteArray("\x01\x02\x03", 3));
 }
 
 TEST(FieldRegistry, PublishedPropertiesAndDefaults) {
